The editor's prefab palettes can duplicate and save prefabs, and duplicate entries in a prefab's list, but none of this is tested. Nor does any test check that removing a prefab which others use also takes out their entries and the live objects made from them, and that one undo brings everything back. A fault there could lose a user's level content unnoticed. Please cover these operations, including a save that fails, and check the links between live objects and entries more strictly where the rename and entry tests look at them.

The comment at the top of this file says what is exercised: create, rename, remove and revert through PrefabOperations, and remove, move and add through EntryOperations. PrefabOperations also offers Duplicate, Save, SaveAll and UsersOf, and EntryOperations offers Duplicate. Those are the operations a user reaches from the same palettes, and the comment does not claim them. That is the gap I want to close.

Removal of a used prefab needs the most care. Remove is documented to take out the entries of other prefabs that create the removed one, together with the live objects those entries made, in one undo step. The removal check just above the rename test ends by confirming that Leaf can no longer be found, which says nothing about Level's list or about objects in the scene. A Remove that left dangling entries behind would satisfy that final check.

To look at live objects I need what the rename test builds for itself: an instance of Level under the root, and a lambda that turns each child into Name/PrefabName. The test of undone entry edits builds the same instance and has its own lambda for the MadeBy links. A third copy in the removal test would be poor, so I move these into the fixture as Place, ChildNames and IsLinked, and let the two existing tests use them.

A free function in the anonymous namespace would be the other option. Place needs root and IsLinked needs manager, both of which the fixture already holds, so members keep the calls short. ChildNames needs neither and can be static. The tests then hold the level as a const reference instead of a pointer, which is enough because they only read its children.

Moving the link check also lets me tighten it. The present lambda loops over the prefab's entries and compares the child at each index, without comparing the two counts. With two entries and three children, where the first two are linked correctly, it returns true even though one object is extra. With two entries and one correctly linked child, it indexes past the end of the child list. IsLinked compares the sizes first and returns false in both cases.

The rename test gains from this too. After its undo it currently compares only child 1 with entry 1, so a lost link on child 0 or child 2 would pass that line. Calling IsLinked for Level covers all three children, still including index 1, so no check is weakened.

For duplicating a prefab, the interesting rule is the name. The documented behaviour is to drop the source's number and take the first unused form. With Ant and Ant.004 loaded, a copy of Ant.004 must therefore be called Ant.001, not Ant.005. Nothing pins that down today. The new test expects Ant.001 for the first copy and Ant.002 for the next one.

The same test checks that the copy has the source's JSON, is modified and selected, and owns its own entry. The owner matters because an entry operation works on the prefab its entry belongs to, so a copied entry that still pointed at the source would probably send edits to the wrong prefab. I clear the copy's components only after the undo and redo checks, and then compare the source's JSON, which shows that the copy is deep without disturbing the history beforehand.

In the removal test, Level creates Stone, Leaf and a second Leaf named Tip, and Pile creates one Leaf. UsersOf should answer Level and Pile, in name order and each once, although Pile is added first and Level uses Leaf twice. The first Remove answers AskAgain, and at that point the scene must still have its three children and the history must be empty. The second Remove goes ahead and leaves only Stone.

One detail there needs attention. A GameObject can be detached at once or stay in its parent's list until the frame's deletion phase, and I do not want the test to depend on which way Remove takes. Calling deletions.DeleteQueued before looking at the children gives the same answer for both, and it is also what a running frame would do before the user can press undo. After one Undo, Level's JSON, its clean flag, its users and all three children should be back.

Saving needs two tests. The first makes Ant modified, creates NewPrefab and saves only NewPrefab. NewPrefab.json must then hold the exact empty text, while Ant stays modified and Ant.json keeps its bytes. SaveAll afterwards writes Ant, whose components were cleared, so its file becomes the empty text as well.

The second is the failure case, where silent loss would hurt a user most. Taking away write permission is unreliable, because a privileged user can write anyway. A directory standing where NewPrefab.json belongs makes the final rename fail for everyone. I clear the collected warnings first, so that the message found must come from the save. The prefab has to stay modified, and once the directory is gone SaveAll must succeed, which shows that the failure left nothing stuck.

For entries I run one sequence: add Leaf to a list of A and B, move it up, then duplicate it. The lists go from A, B, Leaf to A, Leaf, B and then to A, Leaf, Leaf, B, with the selection following each time. Three undos walk back through those states to the original JSON and a clean flag, and three redos return to the last list. Adding an unknown prefab must return null and leave the JSON alone, and moving the last entry further down must leave the order as it is. I put that last move at the end, since whether it enters a step in the history still has to be checked and the test should not rest on it.

The live-link test gets the duplicate case as well. Copying entry 0 pushes the entry named Last to index 2, and its object must still point to it. I look that object up by name rather than by position, because its identity is what matters. After the undo, IsLinked must hold again before the existing move and remove steps run, so those start from the same state as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the prefab and entry operations the editor's prefab palettes call: create, rename, remove
- * and revert through PrefabOperations, and remove, move and add through EntryOperations. A rename
- * or remove that touches other prefabs first answers AskAgain with a warning, and it goes ahead
- * only on a second call made within ConfirmSeconds. Each operation that goes ahead is one undo
+ * Tests the prefab and entry operations the editor's prefab palettes call: create, duplicate,
+ * rename, remove, revert and save through PrefabOperations, and add, remove, duplicate and move
+ * through EntryOperations. A rename or remove that touches other prefabs first answers AskAgain
+ * with a warning, and it goes ahead only on a second call made within ConfirmSeconds. Each
+ * change to a prefab or its entries that goes ahead through these operations is one undo
  * step in EditorState's History, which restores the JSON, the modified flags, the selection and
  * the MadeBy links of live objects. UpdateInstancesCommand pushes a prefab's components onto its
  * live instances.
@@ -35,6 +36,31 @@
         return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return w.find(part) != std::string::npos; });
     }
 
+    // A live instance of the named prefab below the root, which owns it.
+    GameObject& Place(const std::string& name) {
+        auto* object = new GameObject(name);
+        root.AddChild(object);
+        return *object;
+    }
+
+    // The object's children in order, each as "Name/PrefabName".
+    static std::vector<std::string> ChildNames(const GameObject& object) {
+        std::vector<std::string> seen;
+        for (const GameObject* child : object.Children()) seen.push_back(child->Name + "/" + child->PrefabName);
+        return seen;
+    }
+
+    // True when the object has one child per entry of the named prefab, each made by the entry at
+    // its index.
+    bool IsLinked(const GameObject& object, const std::string& prefabName) const {
+        const Prefab& prefab = *manager.Find(prefabName);
+        if (object.Children().size() != prefab.AutoCreates.size()) return false;
+        for (std::size_t i = 0; i < prefab.AutoCreates.size(); ++i) {
+            if (object.Children()[i]->MadeBy.Get() != prefab.AutoCreates[i].get()) return false;
+        }
+        return true;
+    }
+
     // Declared before operations, so the EditorState exists when PrefabOperations is built around
     // it.
     EditorState& state = engine.Make(Engine::EditorState);
@@ -63,6 +89,40 @@
 
     WriteFile(PrefabDir() / "NewPrefab.002.json", kEmpty);  // someone else's file
     EXPECT_EQ(operations.Create()->Name, "NewPrefab.003");
+}
+
+// A copy drops its source's number before it takes the first free one, so a copy of Ant.004 is
+// Ant.001 and not Ant.005.
+TEST_F(PrefabOperationsTest, DuplicatingSelectsADeepCopyUnderTheFirstFreeNumber) {
+    AddPrefab("Ant", kEmpty);
+    Prefab* source = AddPrefab("Ant.004", R"({"Components": {"Pos2dComponent": {"Pos": {"X": "1", "Y": "2"}}},
+        "AutoCreate": [{"Name": "Tip", "Prefab": "Leaf"}]})");
+    const std::string json = source->ToJson();
+    state.SelectedPrefab = source;
+    state.SelectedPrefabName = "Ant.004";
+
+    Prefab* copy = operations.Duplicate(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name, "Ant.001");
+    EXPECT_EQ(copy->ToJson(), json);
+    EXPECT_EQ(copy->AutoCreates[0]->Owner, copy);
+    EXPECT_TRUE(copy->IsModified);
+    EXPECT_FALSE(source->IsModified);
+    EXPECT_EQ(state.SelectedPrefab, copy);
+    EXPECT_EQ(state.SelectedPrefabName, "Ant.001");
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+
+    state.History.Undo();
+    EXPECT_EQ(manager.Find("Ant.001"), nullptr);
+    EXPECT_EQ(state.SelectedPrefab, manager.Find("Ant.004"));
+    state.History.Redo();
+    ASSERT_NE(manager.Find("Ant.001"), nullptr);
+    EXPECT_EQ(manager.Find("Ant.001")->ToJson(), json);
+
+    // Emptying the copy leaves the source as it was, and the next copy takes the next number.
+    manager.Find("Ant.001")->Components.clear();
+    EXPECT_EQ(manager.Find("Ant.004")->ToJson(), json);
+    EXPECT_EQ(operations.Duplicate(*manager.Find("Ant.004"))->Name, "Ant.002");
 }
 
 TEST_F(PrefabOperationsTest, RenameRefusesUnsafeNamesAndSaysWhichNumberedNameItGave) {
@@ -111,6 +171,41 @@
     EXPECT_EQ(manager.Find("Leaf"), nullptr);
 }
 
+TEST_F(PrefabOperationsTest, RemovingAUsedPrefabTakesItsEntriesAndLiveObjectsOutInOneUndoStep) {
+    AddPrefab("Leaf", kEmpty);
+    AddPrefab("Stone", kEmpty);
+    AddPrefab("Pile", R"({"Components": "", "AutoCreate": [{"Prefab": "Leaf"}]})");
+    AddPrefab("Level", R"({"Components": "", "AutoCreate": [{"Prefab": "Stone"}, {"Prefab": "Leaf"},
+        {"Name": "Tip", "Prefab": "Leaf"}]})");
+    const std::string levelJson = manager.Find("Level")->ToJson();
+    const GameObject& level = Place("Level");
+    const std::vector<std::string> users{"Level", "Pile"};
+    const std::vector<std::string> placed{"Stone/Stone", "Leaf/Leaf", "Tip/Leaf"};
+    EXPECT_EQ(operations.UsersOf("Leaf"), users) << "in name order, each once";
+    EXPECT_TRUE(operations.UsersOf("Level").empty());
+
+    // The question alone changes nothing.
+    EXPECT_EQ(operations.Remove("Leaf"), PrefabOperations::Outcome::AskAgain);
+    EXPECT_EQ(ChildNames(level), placed);
+    EXPECT_EQ(state.History.UndoCount(), 0u);
+
+    EXPECT_EQ(operations.Remove("Leaf"), PrefabOperations::Outcome::Done);
+    deletions.DeleteQueued();  // as the frame does before the user can press anything else
+    EXPECT_EQ(ChildNames(level), (std::vector<std::string>{"Stone/Stone"}));
+    ASSERT_EQ(manager.Find("Level")->AutoCreates.size(), 1u);
+    EXPECT_EQ(manager.Find("Level")->AutoCreates[0]->PrefabName, "Stone");
+    EXPECT_TRUE(manager.Find("Level")->IsModified);
+    EXPECT_TRUE(operations.UsersOf("Leaf").empty());
+    EXPECT_EQ(state.History.UndoCount(), 1u);
+
+    state.History.Undo();
+    EXPECT_NE(manager.Find("Leaf"), nullptr);
+    EXPECT_EQ(manager.Find("Level")->ToJson(), levelJson);
+    EXPECT_FALSE(manager.Find("Level")->IsModified);
+    EXPECT_EQ(operations.UsersOf("Leaf"), users);
+    EXPECT_EQ(ChildNames(level), placed);
+}
+
 TEST_F(PrefabOperationsTest, RenamingAUsedPrefabTakesItsEntriesAndLiveObjectsAlongInOneUndoStep) {
     AddPrefab("Leaf", R"({"Components": {"Pos2dComponent": ""}, "AutoCreate": ""})");
     AddPrefab("Level", R"({"Components": "", "AutoCreate": [{"Prefab": "Leaf"}, {"Name": "Leaf", "Prefab": "Leaf"},
@@ -118,13 +213,7 @@
     AddPrefab("Pile", R"({"Components": "", "AutoCreate": [{"Prefab": "Leaf"}]})");
     AddPrefab("Stone", kEmpty);
     const std::string levelJson = manager.Find("Level")->ToJson();
-    auto* level = new GameObject("Level");
-    root.AddChild(level);
-    const auto names = [&] {
-        std::vector<std::string> seen;
-        for (const GameObject* child : level->Children()) seen.push_back(child->Name + "/" + child->PrefabName);
-        return seen;
-    };
+    const GameObject& level = Place("Level");
 
     // Leaf is used by both Level and Pile, and the warning lists them both.
     EXPECT_EQ(operations.Rename(*manager.Find("Leaf"), "Twig"), PrefabOperations::Outcome::AskAgain);
@@ -137,7 +226,7 @@
     EXPECT_FALSE(manager.Find("Stone")->IsModified);
     // An object from an unnamed entry takes the new name too, while the object from the entry
     // named "Leaf" keeps its name; Stone is untouched.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Twig/Twig", "Leaf/Twig", "Stone/Stone"}));
+    EXPECT_EQ(ChildNames(level), (std::vector<std::string>{"Twig/Twig", "Leaf/Twig", "Stone/Stone"}));
     EXPECT_EQ(state.History.UndoCount(), 1u);
 
     // One Undo removes Twig, restores Level's JSON exactly along with its clean flag, and relinks
@@ -147,10 +236,10 @@
     EXPECT_EQ(manager.Find("Level")->ToJson(), levelJson);
     EXPECT_FALSE(manager.Find("Level")->IsModified);
     EXPECT_EQ(manager.Find("Pile")->AutoCreates[0]->PrefabName, "Leaf");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Leaf/Leaf", "Leaf/Leaf", "Stone/Stone"}));
-    EXPECT_EQ(level->Children()[1]->MadeBy.Get(), manager.Find("Level")->AutoCreates[1].get());
+    EXPECT_EQ(ChildNames(level), (std::vector<std::string>{"Leaf/Leaf", "Leaf/Leaf", "Stone/Stone"}));
+    EXPECT_TRUE(IsLinked(level, "Level"));
     state.History.Redo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Twig/Twig", "Leaf/Twig", "Stone/Stone"}));
+    EXPECT_EQ(ChildNames(level), (std::vector<std::string>{"Twig/Twig", "Leaf/Twig", "Stone/Stone"}));
 
     // After saving, Leaf.json is gone and no file still names Leaf as a prefab, while Stone.json
     // keeps the exact empty text.
@@ -187,6 +276,40 @@
     EXPECT_EQ(manager.Find("Ant")->ToJson(), json);
     manager.SaveAll();
     EXPECT_TRUE(std::filesystem::exists(PrefabDir() / "Ant.json")) << "an undone remove keeps the file";
+}
+
+TEST_F(PrefabOperationsTest, SaveWritesOnePrefabAndSaveAllTheOtherModifiedOnes) {
+    Prefab* ant = AddPrefab("Ant", R"({"Components": {"Pos2dComponent": ""}, "AutoCreate": ""})");
+    const std::string antFile = ReadFile(PrefabDir() / "Ant.json");
+    ant->Components.clear();
+    ant->IsModified = true;
+    Prefab* created = operations.Create();
+
+    EXPECT_TRUE(operations.Save(*created));
+    EXPECT_FALSE(created->IsModified);
+    EXPECT_EQ(ReadFile(PrefabDir() / "NewPrefab.json"), kEmpty);
+    EXPECT_TRUE(ant->IsModified);
+    EXPECT_EQ(ReadFile(PrefabDir() / "Ant.json"), antFile) << "only the asked prefab is written";
+
+    EXPECT_TRUE(operations.SaveAll());
+    EXPECT_FALSE(ant->IsModified);
+    EXPECT_EQ(ReadFile(PrefabDir() / "Ant.json"), kEmpty);
+}
+
+// A directory in the file's place makes the save fail whatever rights the test runs with.
+TEST_F(PrefabOperationsTest, AFailedSaveIsToldAndLeavesThePrefabModified) {
+    Prefab* created = operations.Create();
+    const std::filesystem::path file = PrefabDir() / "NewPrefab.json";
+    std::filesystem::create_directory(file);
+    warnings.clear();
+    EXPECT_FALSE(operations.Save(*created));
+    EXPECT_TRUE(Told("NewPrefab"));
+    EXPECT_TRUE(created->IsModified);
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(operations.SaveAll());
+    EXPECT_FALSE(created->IsModified);
+    EXPECT_EQ(ReadFile(file), kEmpty);
 }
 
 // Revert reloads the prefab from its file and clears the modified flag; its Undo brings back the
@@ -206,6 +329,49 @@
     // left unchanged with a warning.
     EXPECT_EQ(operations.Revert(*operations.Create()), PrefabOperations::Outcome::Unchanged);
     EXPECT_TRUE(Told("has no file"));
+}
+
+TEST_F(PrefabOperationsTest, AddedMovedAndDuplicatedEntriesAreSelectedAndUndoneOneByOne) {
+    AddPrefab("Leaf", R"({"Components": {"Pos2dComponent": ""}, "AutoCreate": ""})");
+    Prefab* owner = AddPrefab("Owner", R"({"Components": "", "AutoCreate": [{"Prefab": "A"}, {"Prefab": "B"}]})");
+    const std::string json = owner->ToJson();
+    const auto listed = [&] {
+        std::vector<std::string> seen;
+        for (const auto& entry : owner->AutoCreates) seen.push_back(entry->PrefabName);
+        return seen;
+    };
+    const std::vector<std::string> added{"A", "B", "Leaf"};
+    const std::vector<std::string> moved{"A", "Leaf", "B"};
+    const std::vector<std::string> duplicated{"A", "Leaf", "Leaf", "B"};
+    EntryOperations entries(manager, state);
+    EXPECT_EQ(entries.Add(*owner, "Nothing"), nullptr) << "no such prefab";
+    EXPECT_EQ(owner->ToJson(), json);
+
+    ASSERT_NE(entries.Add(*owner, "Leaf"), nullptr);
+    ASSERT_EQ(listed(), added);
+    entries.Move(*owner->AutoCreates[2], -1);
+    ASSERT_EQ(listed(), moved);
+    EXPECT_EQ(state.SelectedAutoCreate, owner->AutoCreates[1].get()) << "the selection moves along";
+    const AutoCreate* copy = entries.Duplicate(*owner->AutoCreates[1]);
+    ASSERT_EQ(listed(), duplicated);
+    EXPECT_EQ(copy, owner->AutoCreates[2].get()) << "right after its source";
+    EXPECT_EQ(state.SelectedAutoCreate, copy);
+    // The copy has an override block of its own for Leaf's one component.
+    ASSERT_EQ(copy->InstanceProperties.size(), 1u);
+    EXPECT_NE(copy->InstanceProperties[0].get(), owner->AutoCreates[1]->InstanceProperties[0].get());
+
+    state.History.Undo();
+    EXPECT_EQ(listed(), moved);
+    state.History.Undo();
+    EXPECT_EQ(listed(), added);
+    state.History.Undo();
+    EXPECT_EQ(owner->ToJson(), json);
+    EXPECT_FALSE(owner->IsModified);
+    for (int i = 0; i < 3; ++i) state.History.Redo();
+    ASSERT_EQ(listed(), duplicated);
+
+    entries.Move(*owner->AutoCreates[3], 1);
+    EXPECT_EQ(listed(), duplicated) << "the last entry has no place to go";
 }
 
 TEST_F(PrefabOperationsTest, RemovingAnEntrySelectsTheOneAtItsPlaceOrTheNewLastOrNone) {
@@ -250,28 +416,26 @@
 TEST_F(PrefabOperationsTest, UndoneEntryEditsLeaveEachLiveObjectMadeByTheEntryInItsPlace) {
     AddPrefab("Stone", kEmpty);
     AddPrefab("Level", R"({"Components": "", "AutoCreate": [{"Prefab": "Stone"}, {"Name": "Last", "Prefab": "Stone"}]})");
-    auto* level = new GameObject("Level");
-    root.AddChild(level);
-    const auto linked = [&] {
-        const Prefab& prefab = *manager.Find("Level");
-        for (std::size_t i = 0; i < prefab.AutoCreates.size(); ++i) {
-            if (level->Children()[i]->MadeBy.Get() != prefab.AutoCreates[i].get()) return false;
-        }
-        return true;
-    };
+    const GameObject& level = Place("Level");
     EntryOperations entries(manager, state);
 
+    // The copy of entry 0 pushes the entry named "Last" to index 2, and its object follows it.
+    entries.Duplicate(*manager.Find("Level")->AutoCreates[0]);
+    ASSERT_EQ(manager.Find("Level")->AutoCreates.size(), 3u);
+    EXPECT_EQ(level.FindChild("Last")->MadeBy.Get(), manager.Find("Level")->AutoCreates[2].get());
+    state.History.Undo();
+    EXPECT_TRUE(IsLinked(level, "Level")) << "after an undone duplicate";
     entries.Move(*manager.Find("Level")->AutoCreates[0], 1);
     state.History.Undo();
-    EXPECT_TRUE(linked()) << "after an undone move";
+    EXPECT_TRUE(IsLinked(level, "Level")) << "after an undone move";
     entries.Remove(*manager.Find("Level")->AutoCreates[0]);
     // After entry 0 is removed, the object made by the former entry 1 is linked to the entry now
     // at index 0.
-    EXPECT_EQ(level->Children()[1]->MadeBy.Get(), manager.Find("Level")->AutoCreates[0].get());
-    state.History.Undo();
-    EXPECT_TRUE(linked()) << "after an undone remove";
+    EXPECT_EQ(level.Children()[1]->MadeBy.Get(), manager.Find("Level")->AutoCreates[0].get());
+    state.History.Undo();
+    EXPECT_TRUE(IsLinked(level, "Level")) << "after an undone remove";
     state.History.Redo();
-    EXPECT_EQ(level->Children()[1]->MadeBy.Get(), manager.Find("Level")->AutoCreates[0].get()) << "after a redone remove";
+    EXPECT_EQ(level.Children()[1]->MadeBy.Get(), manager.Find("Level")->AutoCreates[0].get()) << "after a redone remove";
 }
 
 // The instance's Pos differs from the prefab's, and the prefab gains a StartLogBehavior it lacks.
